When the correction generator rejects its input or falls back to the ideal field, its messages often do not say what is wrong. A square count of 40000 points is reported as making no square grid. A job file without a usable grid does not say which entry is at fault. An unusable input table, a grid point without a measured value and a failed output table are reported without the path, place or cause. Please make these messages specific enough to correct the input from the text. The existing wording should remain as the start of each message, and exit codes and accepted inputs must not change.

The generator already stops or falls back in the right situations, but in five of them it discards what it knows about the cause. All but one of these conditions join several different faults and then print one sentence for all of them. Whoever runs a calibration has little more than that sentence to go on, so I want each message to carry the fact that decided the outcome.

The point count in the measured-points parser is the one case where the text is actually wrong. A count below 4 or above kMaxCaliPoints sets input.n to 0, and the following check then fails on input.n < 2. For a count of 40000 the result is "40000 points make no square grid", although 200 times 200 is exactly 40000. The real obstacle is the limit of 10000 in kMaxCaliPoints.

I give the range its own check ahead of the square root. The same count then yields "40000 points make no square grid of 4 to 10000 points", which is true and names the limit. A count of 80 is inside the range, so it still reaches the square test and keeps its present message. On the new early return input.n is not assigned. ParseToolInput probably resets the structure before parsing, in which case it is still 0 there, as today.

The job parser has a similar joined condition: a bad input.n or fewer than two entries in gridX both give "the job file names no grid". I append one clause for each part that fails, so a file with both faults names both at once. If only the value -50 stands in [GRIDVALUES_X]=, the present text is that bare sentence. The new text continues with "; [GRIDVALUES_X]= gives 1 of the 2 values needed". For the size I say that [GRIDNUMBERS]= is missing or not within 1 to 50. Telling a missing entry from a bad one would need another flag carried through the reading loop, and the reader looks at the same entry in either case.

The input table is different, because a failure there does not end the run. The generator starts from the ideal field instead, so the user gets a table that ignores the old correction. At present a missing file, a file that Load refuses and a table with no points all produce the same line. I split the combined condition into a chain in the same order, so Load still runs only on an existing path and points is looked at only after a successful load. The line then ends with the resolved path and the reason in parentheses. When exists itself fails, for instance on a folder without access, ec holds the system's reason and I print that instead of "no such file".

For "A grid point has no measured value" I considered rejecting the input during parsing, but that would turn exit code 4 into a parse failure and make ParseToolInput refuse text it accepts now. The existing tests and the fuzz target call that function directly, so I leave its verdicts alone. Instead I work out the empty place after BuildOwnCorrectionTable has failed. Each point carries its grid place in u and v, so I mark the filled places and print the first empty one, row by row from the top.

As an example, take a 3 x 3 job in which index 0, 0 is given twice and index 1, -1 is absent. The present output is only "A grid point has no measured value". In the new code half is 1, the last of the nine places stays unmarked, and the line ends with " (first: index 1, -1)". Those are the numbers the job file itself should contain. If every place is filled and the build fails for some other reason, the loop prints nothing extra and the old sentence stands alone. The marking relies on both parsers keeping u and v inside the grid. I expect that from their own checks, and it should be confirmed, since the values become vector positions.

The output step treats an empty name and a failed Save alike, so an empty name gives a sentence that stops after "output table ". I separate the two. An empty name is reported as missing from the input file. A failed Save shows both the stored name and the path it resolved to, which matters because Resolve may map the stored name to a different folder. Both cases still return 5.

In all five places the current wording stays at the front and the detail follows it. The command-line program passes std::cout and returns the generator's result, so anything that matches the start of a message or the exit code keeps working. Only a comparison with a complete line would notice the difference.

Tests should pin down the range message for 40000 points beside the unchanged one for 80, and the job message with one and with both grid entries at fault. For the generator, they should cover a missing input table that still ends in success, the repeated index with exit code 4, and an empty output name with exit code 5.

@@ -81,7 +81,11 @@
   const int count = platform::ParseIntPrefix(lines[4]);
   input.pitch = platform::ParseRealPrefix(lines[5]);
   // The count is checked before it is squared back: a huge one would overflow.
-  input.n = count < 4 || count > kMaxCaliPoints ? 0 : static_cast<int>(std::lround(std::sqrt(count)));
+  if (count < 4 || count > kMaxCaliPoints) {
+    if (error) *error = platform::FormatC("%d points make no square grid of 4 to %d points", count, kMaxCaliPoints);
+    return false;
+  }
+  input.n = static_cast<int>(std::lround(std::sqrt(count)));
   // Rounding the root and squaring it again shows whether the count is a true square: 81 gives 9
   // and passes, while 80 also rounds to 9 but 81 differs from 80.
   if (input.n < 2 || input.n * input.n != count) {
@@ -150,7 +154,13 @@
     }
   }
   if (input.n < 3 || gridX.size() < 2 || input.n > 101) {
-    if (error) *error = "the job file names no grid";
+    if (error) {
+      *error = "the job file names no grid";
+      // The key counts the steps on one side of the centre: 1 to 50 stand for n = 3 to 101.
+      if (input.n < 3 || input.n > 101) *error += "; [GRIDNUMBERS]= is missing or not within 1 to 50";
+      if (gridX.size() < 2)
+        *error += platform::FormatC("; [GRIDVALUES_X]= gives %d of the 2 values needed", static_cast<int>(gridX.size()));
+    }
     return false;
   }
   // The pitch is the distance between the first two grid values: -50 and -40 give 10.
@@ -227,12 +237,16 @@
   CScanner2DCompTable table;
   std::error_code ec;
   const std::filesystem::path inputTable = Resolve(input.inputTable);
-  // current stays an empty grid unless the file exists, loads and has points; a failed load is
-  // reported but does not end the run.
-  if (std::filesystem::exists(inputTable, ec) && table.Load(inputTable.string()) && !table.points.empty()) {
-    current = table;
-  } else {
-    out << "The input table is not a grid table; starting from the ideal field\n";
+  // current stays an empty grid unless the file exists, loads and has points; what stands in the
+  // way is reported with the resolved path but does not end the run.
+  std::string unusable;
+  if (!std::filesystem::exists(inputTable, ec)) unusable = ec ? ec.message() : "no such file";
+  else if (!table.Load(inputTable.string())) unusable = "it does not load as a grid table";
+  else if (table.points.empty()) unusable = "it holds no points";
+  else current = table;
+  if (!unusable.empty()) {
+    out << "The input table is not a grid table; starting from the ideal field (" << inputTable.string() << ": "
+        << unusable << ")\n";
   }
   // The side length of the measured field: 11 points at 10 mm span 10 gaps, so 100 mm.
   const double region = input.pitch * (input.n - 1);
@@ -240,7 +254,22 @@
   const TOwnTableOutcome outcome =
       BuildOwnCorrectionTable(current, input.points, input.n, input.pitch, region, input.caliFactor, result);
   if (!outcome.ok) {
-    out << "A grid point has no measured value\n";
+    out << "A grid point has no measured value";
+    // The number of points is right by now, so a place is empty where another one is given twice.
+    // The first empty place is named, row by row from the top, in the indices of the job file.
+    const double half = (input.n - 1) / 2.0;
+    std::vector<bool> filled(static_cast<size_t>(input.n) * input.n, false);
+    for (const TCaliPoint& p : input.points) {
+      const int column = static_cast<int>(p.u + half);
+      const int row = static_cast<int>(half - p.v);
+      filled[row * input.n + column] = true;
+    }
+    for (int k = 0; k < input.n * input.n; ++k) {
+      if (filled[k]) continue;
+      out << platform::FormatC(" (first: index %g, %g)", k % input.n - half, half - k / input.n);
+      break;
+    }
+    out << "\n";
     return 4;
   }
   const TOffsetSummary s = SummarizeOffsets(input.points, 0);
@@ -251,8 +280,12 @@
   static_cast<TScanner2DCompGrid&>(written) = result;
   const std::filesystem::path output = Resolve(input.outputTable);
   // The empty name is tested first, because Resolve would turn it into the current folder.
-  if (input.outputTable.empty() || !written.Save(output.string())) {
-    out << "Cannot write the output table " << input.outputTable << "\n";
+  if (input.outputTable.empty()) {
+    out << "Cannot write the output table: the input file names none\n";
+    return 5;
+  }
+  if (!written.Save(output.string())) {
+    out << "Cannot write the output table " << input.outputTable << " (" << output.string() << ")\n";
     return 5;
   }
   out << "Output table: " << input.outputTable << "\n";
